When Show ends with an exception, such as a close request ending the program in a headless run, ShowWith leaves the test's per-pass function installed. Frames shown later in that test still call it, possibly with dead references. It must stop being called however Show ends.

ShowWith installs a frame callback that turns frame numbers into pass numbers and forwards them to perPass, then calls map->Show, and only after that call returns does it set the callback back to nullptr. That last step is an ordinary statement, so an exception leaving Show skips it. This is an expected way out: Show ends the program from inside on a close request, ending the program throws ProgramEnded in headless mode, and a Flip past the frame cap throws FrameworkError.

After such an exit the stored lambda still holds a copy of perPass. Suppose firstFrame_ is 100 and a close request makes Show throw at frame 105. If the test catches the exception and then calls Flip, frame 106 arrives and perPass runs with pass 6, although no showing is running. Callers pass lambdas that capture by reference, and at least one returns ShowWith's result straight out of an enclosing function, so by then the captured locals may no longer exist. With the callback tied to the scope of ShowWith, frame 106 calls nothing. When Show returns normally, for example with kMapPlayOn, the caller still gets that value and the callback is still cleared before ShowWith returns.

I prefer a small scope class to a try/catch that clears and rethrows, because the catch version needs the same clearing written twice and is easy to break when another exit appears. The destructor covers the return and the exception in one place. Relying on the fixture's teardown is not enough, because the harmful frames come earlier, in the rest of the same test body. The class is not copyable, since a copy's destructor would clear the callback too early.

An exception thrown by perPass itself is also safe: the call into the callback has already unwound by the time ShowWith's own scope is destroyed, so the function is not replaced while it runs. The pass numbering stays frame minus first, and an empty perPass is still skipped. A test for this should schedule a close request, expect the exception from ShowWith, show one more frame and check that the pass count has not grown.

@@ -19,6 +19,21 @@
 namespace map_test {
 
 using test_support::SolidImage;
+
+namespace {
+
+// Keeps a frame callback installed for one scope and clears it on every way out of the scope.
+class FrameCallbackScope {
+ public:
+  explicit FrameCallbackScope(const std::function<void(int frame)>& callback) {
+    headless::SetFrameCallback(callback);
+  }
+  ~FrameCallbackScope() { headless::SetFrameCallback(nullptr); }
+  FrameCallbackScope(const FrameCallbackScope&) = delete;
+  FrameCallbackScope& operator=(const FrameCallbackScope&) = delete;
+};
+
+}  // namespace
 
 ImagePtr MidHandled(int side, uint32_t argb) {
   ImagePtr image = SolidImage(side, side, argb);
@@ -122,13 +137,12 @@
 
 int32_t MapTest::ShowWith(int32_t finishedLevel, const std::function<void(int pass)>& perPass) {
   const int first = firstFrame_;
-  headless::SetFrameCallback([first, perPass](int frame) {
+  // Show may also leave by an exception (a close request, the frame cap); perPass must not outlive it.
+  const FrameCallbackScope scope([first, perPass](int frame) {
     // Frame numbers are turned into pass numbers measured from firstFrame_.
     if (perPass) perPass(frame - first);
   });
-  const int32_t result = map->Show(finishedLevel);
-  headless::SetFrameCallback(nullptr);
-  return result;
+  return map->Show(finishedLevel);
 }
 
 void MapTest::ClickInPass(int pass, int x, int y) {
